The keypad tests barely check what C leaves behind. Apart from one sum keyed after a failed key, they only look at the readout going back to "0,". An operator, sign or decimal mark that survived C could therefore go unnoticed and spoil the next calculation. The multiplication and division keys also never have a result checked.

Please cover both. Results should be right for X, for / and for an operand with decimals. After C, a used calculator should give the same readouts as a new one, and its warnings and failure messages should still appear.

The table in KeySequencesThroughTheButtonsShowTheirReadout holds six sequences, each pressed in a new Window. That isolation suits a table of readouts, but it means the table never asks what an earlier calculation does to a later one. The only sequence with C in it is "7 X 6 = C", and it ends on "0,". That readout is the same whether X multiplied, added or did nothing, so the case says something about C and nothing about X.

C has more to undo than its readout shows. The Calcolatrice class keeps two operands, a decimal mark flag, a count of operands, the last kind of key and a pending operator. Its interface says that TastoC clears the readout and the operands, and that Inizializza, run by the window's Load, does the rest. It also promises that C followed by Inizializza always recovers. A window that cleared the readout but skipped part of that would still show "0,", and the fault would appear one calculation later. The test therefore has to keep pressing keys after C and read the result.

Since a reset calculator should behave like a new one, the table that describes a new one is the natural measure. I move it out of the test to the top of the namespace as Sequenze, so that two tests can read it. The existing test keeps its loop, its new window per sequence and its six cases. A second, hand-picked list of sequences to run after C would also work, but the two lists would drift apart, and a case added to one would not reach the other.

The table needs a few more cases before it can serve as that measure. "7 X 6 =" must give "42", and "8 / 2 =" must give "4". The second also fixes the order of the operands, because 2 divided by 8 would not be 4. "1 . 5 X 2 =" must give "3". The present table types "1 . 5" and only reads the entry back as "1,5", so nothing shows that the value reaches the arithmetic with its mark. If the mark were lost, the product would be 30. I keep to whole results, so these cases do not also depend on how a fractional result is written.

The new test, CLeavesNothingOfTheKeysBeforeIt, starts from keys that stop the calculator in different states. They are a typed entry, a decimal mark with no digit after it, an operator without its second operand, a lone sign, a percentage without its "=", a division by zero and a sequence that cannot be read. For every one of them it runs the whole table, pressing C in between and checking for "0," before going on. Take "5 +", then C, then "7 X 6 =": the readout has to be "42". If the 5 and the pending "+" survived C, the 7 would probably be taken as the second operand of the old sum, and the result would come out different. Today no test presses those keys in that order.

Two of these beginnings are expected to open a message of their own, so demanding an empty list of messages would be wrong. I take f.Messages() just before C and compare it with the list after the table's sequence. Whatever the first keys said is accepted, while a message caused by C or by the keys after it fails the test. One window serves all the sequences that follow a given beginning, so C is also pressed again and again in the same window. The trace names both halves of the pair, which makes a failure readable without counting iterations.

A reset that recovered the arithmetic but silenced the messages would pass all of that, so the two message tests each go one step further. After the sum that ends in "10", the division test presses C and divides 9 by zero once more. It expects a second message and the readout back at "9,". The failure test already checks that "C 2 + 3 =" gives "5" with one message in the list. It now presses C and "5 + - + 2 =" after that, and expects two messages and "-2,".

The calendar test ends on the month box keeping its text. I add "2 + 3 =" there and expect "5", because in that window C runs with a calendar on the surface. If the digits typed before C were still held as the current entry, the 2 could be appended to them and the sum would be wrong.

All the expected readouts come from the arithmetic, from checks that already stand in these tests, or from the stated promise that C recovers. The program itself needs no change. The comment at the top describes C only as running Load again, so I extend it with what is now also checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keypad's buttons bound to the calculator: captions in, readout out, the
 // division-by-zero warning before the readout changes, failures told and survived, and C
-// running the window's whole Load again.
+// running the window's whole Load again and leaving nothing of the keys pressed before it.
 #include "calcolatore_fixture.h"
 
 namespace {
@@ -10,17 +10,20 @@
 using pandeotest::PrintArea;
 using pandeotest::Window;
 
+// Keys pressed on a calculator that is new or just reset by C, and the readout they leave.
+const struct {
+    const char* tasti;
+    const char* lettura;
+} Sequenze[] = {
+    {"1 2 + 3 =", "15"},     {"1 . 5", "1,5"},      {"5 - - 2 =", "7"},
+    {"2 0 0 + 5 % =", "10"}, {"5 + 3 CE 2 =", "7"}, {"7 X 6 = C", "0,"},
+    {"7 X 6 =", "42"},       {"8 / 2 =", "4"},      {"1 . 5 X 2 =", "3"},
+};
+// Among the cases, the second minus in "5 - - 2 =" is the sign of the 2, so 5 - (-2) gives 7.
+// Five percent of 200 is 10, and "=" leaves it at that. CE drops only the 3, so 5 + 2 gives 7.
+
 TEST(Keypad, KeySequencesThroughTheButtonsShowTheirReadout) {
-    const struct {
-        const char* tasti;
-        const char* lettura;
-    } cases[] = {
-        {"1 2 + 3 =", "15"},     {"1 . 5", "1,5"},      {"5 - - 2 =", "7"},
-        {"2 0 0 + 5 % =", "10"}, {"5 + 3 CE 2 =", "7"}, {"7 X 6 = C", "0,"},
-    };
-    // Among the cases, the second minus in "5 - - 2 =" is the sign of the 2, so 5 - (-2) gives 7.
-    // Five percent of 200 is 10, and "=" leaves it at that. CE drops only the 3, so 5 + 2 gives 7.
-    for (const auto& c : cases) {
+    for (const auto& c : Sequenze) {
         SCOPED_TRACE(c.tasti);
         // A new window for each sequence, so that no operand or pending operator carries over from
         // the one before.
@@ -49,6 +52,9 @@
     EXPECT_EQ(f.form.Readout.Caption(), "9,");
     f.Press("+ 1 =");
     EXPECT_EQ(f.form.Readout.Caption(), "10") << "going on from the first operand";
+    f.Press("C 9 / 0 =");
+    EXPECT_EQ(f.svc.dialogs.messages.size(), 2u) << "C does not silence the warning";
+    EXPECT_EQ(f.form.Readout.Caption(), "9,");
 }
 
 TEST(Keypad, AKeyTheCalculatorCannotCarryOutIsToldAndCRecovers) {
@@ -61,6 +67,30 @@
     f.Press("C 2 + 3 =");
     EXPECT_EQ(f.form.Readout.Caption(), "5");
     EXPECT_EQ(f.svc.dialogs.messages.size(), 1u);
+    f.Press("C 5 + - + 2 =");
+    EXPECT_EQ(f.svc.dialogs.messages.size(), 2u) << "the same failure is told again";
+    EXPECT_EQ(f.form.Readout.Caption(), "-2,");
+}
+
+TEST(Keypad, CLeavesNothingOfTheKeysBeforeIt) {
+    // An entry, a decimal mark, an operator and a sign that wait for what follows them, a
+    // percentage without its "=", the division by zero and the operand that cannot be read.
+    const char* const interrotte[] = {"4 2",         "1 .",     "5 +",        "5 + -",
+                                      "2 0 0 + 5 %", "9 / 0 =", "5 + - + 2 ="};
+    for (const char* prima : interrotte) {
+        Window f;
+        for (const auto& c : Sequenze) {
+            SCOPED_TRACE(std::string(prima) + " C " + c.tasti);
+            f.Press(prima);
+            const std::vector<std::string> detti = f.Messages();
+            f.Press("C");
+            EXPECT_EQ(f.form.Readout.Caption(), "0,");
+            f.Press(c.tasti);
+            EXPECT_EQ(f.form.Readout.Caption(), c.lettura);
+            EXPECT_EQ(f.Messages(), detti) << "no message from C or the keys after it";
+            f.Press("C");
+        }
+    }
 }
 
 TEST(Keypad, CAfterACalendarHidesItsLabelsAndKeepsThePrintedDays) {
@@ -81,6 +111,8 @@
     // clear the surface nor print the instructions over the days.
     EXPECT_EQ(formtest::SurfaceShot(f.form).copy(PrintArea), griglia);
     EXPECT_EQ(f.form.MES.Text(), "2") << "the boxes keep their texts";
+    f.Press("2 + 3 =");
+    EXPECT_EQ(f.form.Readout.Caption(), "5") << "the 42 typed before C is forgotten";
 }
 
 } // namespace
